When an earlier analysis has almost the same information as analysis k, within 1.0E-5 of it as a fraction, the boundary search integrates a density too narrow for its steps, so c[k] is unreliable. Such an analysis should be left out, as one with equal information already is.

After `information_fractions` fills `f`, `first_kept_analysis` picks the look that starts the recursion. Its test, `before_final`, is just `fraction < 1.0f`, so a look a few millionths short of the final one still counts as an earlier look. The last step then has variance 1 minus that fraction. Below 1.0E-5 its standard deviation is under about 0.0032, while the search moves in steps of 0.005. The density becomes a row of thin spikes around the quadrature nodes, which the trapezoid rule cannot integrate properly.

Take k = 3 with information 1, 2.99999 and 3. The second fraction is about 0.9999967, so the remaining standard deviation is about 0.0018. At present this look passes `before_final`, and the accumulated probability rises in jumps near the nodes, so c[3] depends on where the nodes happen to lie. With the new lines the fraction becomes 1.0 and the look is treated like one with information 3. With only two looks, at 2.99999 and 3, `first_kept_analysis` finds nothing to keep, and c[2] is the fixed-sample boundary.

Leaving the look out is sound because its statistic is nearly identical to the final one: stopping at either is nearly the same event, governed by the smaller of the two boundaries. The rule header already has `smallest_increment` for looks too close to each other, so I reuse that limit. I adjust the fractions once, before the first look is chosen, rather than add a second condition wherever looks are selected. The later loop over looks probably relies on `before_final` too, which I should confirm. Moving to a finer grid or step would change c[k] for ordinary designs, which I want to avoid.

Only the local array `f` changes; the caller's `info` is a const reference. A gap of exactly `smallest_increment` or more is kept, and a NaN fraction fails the comparison and stays as it is. A test should pin that information 1, 2.99999, 3 gives the same c[3] and failure flag as 1, 3, 3, and that the two-look case gives the fixed-sample value. The comment on `search_boundary` in its header mentions, of looks close to the final one, only those at or beyond the final information, so it deserves a follow-up sentence.

@@ -29,6 +29,19 @@
 ConditionalDensityTerms terms_of(const NodeArray& previous, float w_prev, float sd)
 {
     return conditional_density_terms(nodes.data() + 1, weights.data() + 1, previous.data() + 1, w_prev, sd);
+}
+
+// Moves the looks less than smallest_increment before the final one onto it,
+// where before_final leaves them out. Kept, such a look would give the final
+// step a spread below search_step: the density would be a row of spikes about
+// the nodes, which the trapezoid rule cannot resolve. Its statistic is all but
+// the final one, so that stopping at either is nearly the same event and the
+// final look alone accounts for both.
+void merge_looks_near_final(int k, AnalysisArray& f)
+{
+    for (int i = 1; i < k; ++i) {
+        if (before_final(f[i]) && 1.0f - f[i] < smallest_increment) f[i] = 1.0f;
+    }
 }
 
 // The trapezoid search of search_boundary, with the densities of the next
@@ -83,6 +96,8 @@
 
     AnalysisArray f{};
     information_fractions(k, info, f);
+    // Before the first look is chosen, which may itself be too near the end.
+    merge_looks_near_final(k, f);
     const int m = first_kept_analysis(k, f);
     if (m == 0) {
         c[k] = fixed_sample_boundary(alpha_cum[k], sides);
